Several path-string tests pass a call a size smaller than the real buffer, yet they compare the result only up to its terminator. A call that writes past the size it was given can therefore still pass. The component-copy cases also start from an uninitialized buffer, so a missing terminator may go unnoticed by luck.

The table cases for copying components, ensuring a trailing separator, appending and calculating relative paths, and the two overflowing joins, should fail when a byte beyond the stated size changes. The component-copy result should not depend on leftover stack contents. The present checks stay.

These tests hand a function a stack array together with a size that may be smaller than the array. The spare room keeps a faulty call from damaging the stack, but it also hides the fault. `EXPECT_STREQ` stops at the first terminator, so it says nothing about the bytes behind it. A function that respects the size in its status and its visible text, yet writes one byte too far, passes today.

The join cases show this most clearly. `RTPathJoin(szBuf, 4, "abcd", "x")` is checked only for `VERR_BUFFER_OVERFLOW`. Suppose the function copied all of `abcd` and put the terminator at index 4 before returning that status. That terminator lies outside the 4 bytes it was allowed, but the present lines accept it. The next join then writes to the same array, so the later check for `abcd` cannot reveal it either.

If the array holds the text `untouched` before that call, index 4 holds a `u`. A terminator written there changes the byte, and comparing everything from index 4 on with the earlier contents fails. A correct call changes at most indexes 0 to 3 and passes. I do not want to assert what those first 4 bytes hold after the failure, because the present test makes no statement about it and the purpose here is the size limit.

The component-copy loop has a second problem. Its comment says that the string check holds only if the call terminates its output, because the buffer is uninitialized. That does not follow: an uninitialized byte can happen to be zero, and reading it is not something a test should depend on. For an example result of `C:\a\` written without a terminator, index 5 decides the outcome, and today its value is whatever the stack holds. With `untouched` in place first, index 5 is `c`, so the string reads `C:\a\ched` and the check fails every time.

An empty preset would be a poor choice there. It puts a terminator at index 0, so a call that copies zero components and writes nothing would look correct. A non-empty text avoids that. Behind the text I fill the array with `#`, which does not occur in the paths used here, and I keep a zero in the last byte. That way an unterminated result reads as a wrong string and `EXPECT_STREQ` does not run off the end of the array.

For the comparison I considered checking that the tail consists of the filler only. That breaks down when the initial text is longer than the stated size, which can happen in the relative-path loop, where `untouched` is already the preset and takes 10 bytes with its terminator. With a size of 4, part of that text belongs to the bytes that must survive. Keeping a copy of the whole array from before the call and comparing the tails handles both situations with one rule. It also covers a size of 0, where the tail is the entire array.

Another option is to allocate exactly the stated number of bytes on the heap for each case. That finds an overrun only when the tests run under a memory checker, and for a size of 0 or a preset longer than the size it needs special handling. Comparing the spare bytes works in an ordinary build, and a mismatch prints both byte strings, which shows where the write went. The comparison has limits: a stray write of the value that a byte already holds is not seen, and neither is a write beyond the real array.

The append and trailing-separator loops already copy the start path with `strcpy`, and the preset takes over that job. Take `dir` plus `xy` with a size of 7 as an example: the result `dir\xy` ends with its terminator at index 6. An extra zero at index 7 leaves the string check satisfied today. With the filler, index 7 holds `#`, and the changed byte makes the tail comparison fail. The existing comment about the larger buffer in the trailing-separator loop needs an addition, since a wrong string is no longer the only sign of a call that ignores its size.

Where the stated size equals the array size, the tail is empty and the new comparison holds trivially. `substr` accepts an offset equal to the length, so those rows need no special case. The template parameter carries the array size, so no call has to repeat it and an array cannot silently decay to a pointer. The preset must fit into the array, which it does for the short texts used here.

The new expectations ask for nothing beyond the meaning of a buffer size, so a correct library keeps passing. The status, length and string checks in these loops stay as they are. I leave the bytes between a result's terminator and the stated size unchecked, because a function may use that room as it likes.

@@ -17,6 +17,31 @@
 #include <random>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+/** Presets a whole test buffer: the initial string with its terminator, then '#', which no path
+ *  in the tables holds, and a zero in the last byte, so that a result left without a terminator
+ *  reads as a wrong string and not beyond the buffer.
+ *  Returns a copy of all the bytes, to be compared after the call. */
+template<size_t cbBuf>
+std::string presetBuffer(char (&achBuf)[cbBuf], const char *pszInit)
+{
+    std::memset(achBuf, '#', cbBuf - 1);
+    achBuf[cbBuf - 1] = '\0';
+    std::memcpy(achBuf, pszInit, std::strlen(pszInit) + 1);
+    return std::string(achBuf, cbBuf);
+}
+
+/** The bytes of a test buffer from cbSize on: a call that was given cbSize may not write them. */
+template<size_t cbBuf>
+std::string bytesFrom(const char (&achBuf)[cbBuf], size_t cbSize)
+{
+    return std::string(&achBuf[0] + cbSize, cbBuf - cbSize);
+}
+
+} /* anonymous namespace */
 
 // Each row gives the expected directory length, name offset and suffix offset, with -1 for a
 // missing name or suffix. In C:\dir\prog.exe the last separator is at index 6, so the directory is
@@ -148,11 +173,14 @@
     };
     for (const auto &Case : s_aCases)
     {
-        // The buffer is left uninitialized, so the string check below holds only if the call
+        // The buffer starts with other text, so the string check below holds only if the call
         // terminates its output itself, also for zero components and on overflow.
         char szBuf[64];
+        std::string const strBefore = presetBuffer(szBuf, "untouched");
         EXPECT_EQ(RTPathCopyComponents(szBuf, Case.cbDst, Case.pszPath, Case.cComps), Case.rc) << Case.pszPath;
         EXPECT_STREQ(szBuf, Case.pszResult) << Case.pszPath;
+        // The string check ends at the terminator; this one sees a write beyond the size.
+        EXPECT_EQ(bytesFrom(szBuf, Case.cbDst), strBefore.substr(Case.cbDst)) << Case.pszPath;
     }
     // With a size of 0 there is no room even for a terminator, so the call must fail without
     // writing the one byte it was given.
@@ -205,11 +233,12 @@
     for (const auto &Case : s_aEnsure)
     {
         // The real buffer is larger than the size passed in, so a call that ignores the size shows
-        // up as a wrong string instead of damaging the stack.
+        // up as a wrong string or as a changed byte beyond the size instead of damaging the stack.
         char szBuf[32];
-        std::strcpy(szBuf, Case.pszPath);
+        std::string const strBefore = presetBuffer(szBuf, Case.pszPath);
         EXPECT_EQ(RTPathEnsureTrailingSeparator(szBuf, Case.cbBuf), Case.cchRet) << Case.pszPath;
         EXPECT_STREQ(szBuf, Case.pszResult) << Case.pszPath;
+        EXPECT_EQ(bytesFrom(szBuf, Case.cbBuf), strBefore.substr(Case.cbBuf)) << Case.pszPath;
     }
 
     // Both conversions are given the same array and are checked through the pointer they return.
@@ -247,10 +276,13 @@
     for (const auto &Case : s_aCases)
     {
         char szBuf[64];
-        std::strcpy(szBuf, Case.pszPath);
+        std::string const strBefore = presetBuffer(szBuf, Case.pszPath);
         EXPECT_EQ(RTPathAppendEx(szBuf, Case.cbBuf, Case.pszAppend, Case.cchMax), Case.rc)
             << Case.pszPath << " + " << (Case.pszAppend ? Case.pszAppend : "<null>");
         EXPECT_STREQ(szBuf, Case.pszResult);
+        // Whether the append fits or not, the bytes beyond the size keep their values.
+        EXPECT_EQ(bytesFrom(szBuf, Case.cbBuf), strBefore.substr(Case.cbBuf))
+            << Case.pszPath << " + " << (Case.pszAppend ? Case.pszAppend : "<null>");
     }
 
     char szPath[8] = "abc";
@@ -271,9 +303,14 @@
     EXPECT_EQ(RTPathJoin(szBuf, sizeof(szBuf), "a", "b"), VINF_SUCCESS);
     EXPECT_STREQ(szBuf, "a\\b");
     // The two sizes fail at different points. abcd needs 5 bytes, so with 4 not even the first
-    // part fits. With 6 the first part fits, but abcd\x needs 7.
+    // part fits. With 6 the first part fits, but abcd\x needs 7. The buffer is preset before each
+    // call, so that a write beyond the size is seen for the call that made it.
+    std::string strBefore = presetBuffer(szBuf, "untouched");
     EXPECT_EQ(RTPathJoin(szBuf, 4, "abcd", "x"), VERR_BUFFER_OVERFLOW);
+    EXPECT_EQ(bytesFrom(szBuf, 4), strBefore.substr(4));
+    strBefore = presetBuffer(szBuf, "untouched");
     EXPECT_EQ(RTPathJoin(szBuf, 6, "abcd", "x"), VERR_BUFFER_OVERFLOW);
+    EXPECT_EQ(bytesFrom(szBuf, 6), strBefore.substr(6));
     EXPECT_STREQ(szBuf, "abcd"); /* the first part stays */
     // Each part has its own length limit: 2 characters of abcd and 1 of xyz give ab\x.
     EXPECT_EQ(RTPathJoinEx(szBuf, sizeof(szBuf), "abcd", 2, "xyz", 1), VINF_SUCCESS);
@@ -492,10 +529,13 @@
     for (const auto &Case : s_aCases)
     {
         // The preset text shows that a failing call leaves the destination alone, also when the
-        // result is merely too long for it.
-        char szBuf[64] = "untouched";
+        // result is merely too long for it. The bytes beyond the size have to survive a call that
+        // succeeds as well.
+        char szBuf[64];
+        std::string const strBefore = presetBuffer(szBuf, "untouched");
         EXPECT_EQ(RTPathCalcRelative(szBuf, Case.cbDst, Case.pszFrom, Case.pszTo), Case.rc) << Case.pszFrom;
         EXPECT_STREQ(szBuf, Case.pszResult ? Case.pszResult : "untouched") << Case.pszFrom;
+        EXPECT_EQ(bytesFrom(szBuf, Case.cbDst), strBefore.substr(Case.cbDst)) << Case.pszFrom;
     }
 
     /* Too many levels for the work buffer. */
